When a second signal ends the program at once, an ST-x image that is still growing is cut back to the lines it keeps, but its header is left alone until the next start. Until then the header can state a different number of lines than the file holds and the message on the terminal names. Please bring the line count in the ST-x header up to date at that moment too, as already happens for FITS files. If the header block has no room for the longer number, leave the header as it stands. The terminal message and FITS handling stay unchanged.

An end at once treats the two file formats differently. In `BringGrowingImagesInStep`, an image whose `fd` is `kNamedOnly` but whose `stxFd` is open gets one `ftruncate` to `headerBytes + lines * rowBytes`, and then its line goes to the terminal. The header of that ST-x file is not touched. The comment on `stxFd` says so itself: the header counts the lines "at the next start".

The gap follows from where the count comes from. `lines` is the number last reported as whole, and a report can come without a header write; the multi-camera code calls `LinesWritten` directly, for example. Suppose the last flush put 1000 into the Height line and 1200 lines are reported when the signal arrives. The present code cuts the file to 1200 rows and says it keeps 1200 lines, while the header still says 1000. A viewer that opens the file before the next start probably shows 1000 rows.

There is a second case. The handler may run while a header write has only been partly done, and today nothing repairs the block at that point. Writing the whole block again covers this case as well, so I write it even when the count has not changed.

The obvious way would be to set the height on the `TFileInfo` and encode it again, because `EncodeSbigHeader` already produces these bytes. I can't do that here: the code runs from a signal handler, and both the header object and the encoder work with strings and probably allocate. The FITS side avoids the problem by keeping a copy of its card in `AtOnceImage` before the descriptor is published, and I follow the same pattern.

Another option is to encode a fresh header every time lines are reported and publish it through an atomic index over two buffers. That would be safe, but it costs an encoding per report for a block that is almost never used. One copy taken in `Begin` is enough, provided the handler can place a different number in it.

Placing the number is the real work, because the Height line has no fixed width the way a FITS card does. At the start the count is 0, so its field is one digit wide. Putting in 1200 takes four digits, and everything behind the field has to move by three bytes. The handler therefore needs three facts besides the bytes: where the digits start, how many there are, and how far the text behind them may move.

`KeepStxHeader` works these out in `Begin`, where ordinary library code is allowed. It looks for `Height` directly after a line end, so a longer key that merely ends in that word does not match. It then accepts blanks around the equals sign, requires at least one digit, and requires a line end right behind the digits. I don't want to rely on the exact spacing the encoder uses, and this search works with or without blanks.

The room comes from the end of the block. I count how many trailing bytes equal the last one and take one fewer as `stxSpare`. The subtraction matters when the text fills the block completely: the last byte then belongs to the text, the run is 1 and the spare is 0. With real filler the cost is one unused byte, which is harmless.

`PutStxLineCount` builds the block in a static buffer. It first fills the buffer with the filler byte, then copies the part before the number, the digits, and the part behind them. For 1200 over a one-digit field, the tail starts three bytes later and three filler bytes drop off the end, so the block keeps its size. Because the whole buffer is filled first, a number shorter than the stored field would also leave no undefined bytes at the end.

I use a static buffer because 2048 bytes is a lot for a handler that may run on a small stack. The function next to it already keeps its zeros in a static array, though that one is constant. If the handler were entered again on the same thread, it would build the same bytes from the same count, so sharing the buffer does no damage.

For the write I split `WriteAllAt` into a form that takes a pointer and a size, and let the string form call it. The loop with its `EINTR` handling stays as it was, so existing string callers get the same result. The pointer form only calls `pwrite` and allocates nothing, which is what the handler needs. A failed header write is ignored, like the failed `ftruncate` just before it, since there is nothing left to do at that moment.

The order is to cut first and write the header second. In `Begin` the copy is filled before `stxFd` is stored, and before `fd`, so the handler can't reach a half-filled block through either. A FITS image leaves `stxFd` at -1, and the stored ST-x fields are read only on the path where `stxFd` is open, so values left from an earlier image in the same slot do no harm.

When the Height line isn't found in the expected form, or the block has another size, `stxCountAt` stays 0 and the header is left as it is. The same happens when the digits need more than the field plus the spare. In these cases the file is still cut and named exactly as now. I assume that the encoder returns a full 2048-byte block, as the header size constant suggests; this still has to be checked against the encoder.

A test should begin an ST-x image, write rows, call `SetLineCount` for some of them and `LinesWritten` for more, then call `BringGrowingImagesInStep`. The header read back should give the larger count, the file size should match it, and the remaining header lines should be unchanged. Going from one digit to several, for instance from 9 to 1200, exercises the move of the tail. Overwriting part of the header before the call would pin down the repair, and the output text should stay as it is.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,11 +88,12 @@
     return out;
 }
 
-bool WriteAllAt(int fd, const std::string& text, std::int64_t offset)
+// Signal-safe: an end at once writes with it too.
+bool WriteAllAt(int fd, const char* bytes, std::size_t size, std::int64_t offset)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done,
                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -100,6 +102,11 @@
     return true;
 }
 
+bool WriteAllAt(int fd, const std::string& text, std::int64_t offset)
+{
+    return WriteAllAt(fd, text.data(), text.size(), offset);
+}
+
 
 
 
@@ -107,8 +114,8 @@
 // its descriptor is published, read only by BringGrowingImagesInStep.
 struct AtOnceImage {
     // The FITS file to mend (its descriptor), or: -1 free, -2 being filled,
-    // kNamedOnly an image only named (an ST-x file, whose header counts
-    // its lines at every flush, or one whose end is writing its files).
+    // kNamedOnly an image with no FITS file to mend (an ST-x file, mended
+    // through stxFd, or one whose end is writing its files).
     std::atomic<int> fd{-1};
     std::int64_t headerBytes = 0;
     std::int64_t rowBytes = 0;
@@ -124,8 +131,16 @@
     // The lines the journal counts already (-1 none: no line).
     std::atomic<int> journaledLines{-1};
     // An ST-x file that grows (-1 none): cut back to the lines kept, as a
-    // FITS file is (its header counts them at the next start).
+    // FITS file is, and its header brought to count them.
     std::atomic<int> stxFd{-1};
+    // Its header as the image began with it (KeepStxHeader), read only
+    // while stxFd is open: where the digits of its Height line stand (0: no
+    // such line, the header is left as it is), how many they are, and by
+    // how many bytes the text behind them may move into the block's fill.
+    char stxHeader[TFileInfo::SbigHeaderBytes] = {};
+    std::size_t stxCountAt = 0;
+    std::size_t stxCountSize = 0;
+    std::size_t stxSpare = 0;
 };
 constexpr int kNamedOnly = -3;
 constexpr int kAtOnceImages = 8;
@@ -138,6 +153,41 @@
         if (atOnceImages[i].fd.compare_exchange_strong(free, -2)) return i;
     }
     return -1;
+}
+
+// Keeps an ST-x header for an end at once and finds the number of its
+// Height line: the key at a line's start, '=' with or without blanks about
+// it, the digits, the line's end. Done as the image begins, so the end at
+// once only has to put another number there.
+void KeepStxHeader(AtOnceImage& image, const SbigHeaderEncoding& encoded)
+{
+    image.stxCountAt = 0;
+    image.stxCountSize = 0;
+    image.stxSpare = 0;
+    if (encoded.bytes.size() != sizeof image.stxHeader) return;
+    std::memcpy(image.stxHeader, encoded.bytes.data(), sizeof image.stxHeader);
+    const std::string_view header(image.stxHeader, sizeof image.stxHeader);
+    constexpr std::string_view key = "Height";
+    constexpr auto none = std::string_view::npos;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    for (std::size_t at = header.find(key); at != none; at = header.find(key, at + key.size())) {
+        // A longer key that ends in this one is another line's.
+        if (at == 0 || !endsLine(header[at - 1])) continue;
+        const std::size_t equals = header.find_first_not_of(' ', at + key.size());
+        if (equals == none || header[equals] != '=') continue;
+        const std::size_t number = header.find_first_not_of(' ', equals + 1);
+        if (number == none) return;
+        const std::size_t end = header.find_first_not_of("0123456789", number);
+        if (end == none || end == number || !endsLine(header[end])) return;
+        // The block's fill is the run of its last byte; one of the run is
+        // never given up, as it is the text's own when the text fills the
+        // block.
+        const std::size_t run = header.size() - 1 - header.find_last_not_of(header.back());
+        image.stxCountAt = number;
+        image.stxCountSize = end - number;
+        image.stxSpare = run - 1;
+        return;
+    }
 }
 
 // The text of a non-negative number, without the library (signal-safe).
@@ -364,6 +414,8 @@
         image.journalEnd = journalBytes_;
         image.journaledLines = -1;
         image.journalFd = journalFd_;
+        // The header kept before the descriptor that lets it be read.
+        if (stxHeader_) KeepStxHeader(image, EncodeSbigHeader(stxHeader_->Lines().Lines()));
         image.stxFd = !fits_ && rowBytes_ > 0 ? file.Fd() : -1;
         image.fd = mend ? file.Fd() : kNamedOnly;
     }
@@ -580,6 +632,26 @@
     }
 }
 
+// The whole header of an ST-x file again with the lines an end at once
+// keeps as its Height (signal-safe). A header without a Height line found,
+// or without room for the longer number, stays as it is in the file.
+void PutStxLineCount(const AtOnceImage& image, int fd, const char* number, std::size_t digits)
+{
+    // Not on the stack: a signal handler's may be small.
+    static char header[TFileInfo::SbigHeaderBytes];
+    const std::size_t at = image.stxCountAt;
+    if (at == 0 || digits > image.stxCountSize + image.stxSpare) return;
+    // The text behind the number moves by the digits it gains; what falls
+    // off the block's end is fill.
+    const std::size_t from = at + image.stxCountSize;
+    const std::size_t to = at + digits;
+    std::memset(header, image.stxHeader[sizeof header - 1], sizeof header);
+    std::memcpy(header, image.stxHeader, at);
+    std::memcpy(header + at, number, digits);
+    std::memcpy(header + to, image.stxHeader + from, sizeof header - std::max(from, to));
+    [[maybe_unused]] const bool put = WriteAllAt(fd, header, sizeof header, 0);
+}
+
 // The mark of the set being taken (SetAtOnceMark): written before it is
 // published, read only by BringGrowingImagesInStep.
 char atOnceMark[4096] = {};
@@ -616,6 +688,9 @@
             if (const int stx = image.stxFd.load(); stx >= 0 && image.rowBytes > 0) {
                 [[maybe_unused]] const int cut =
                     ::ftruncate(stx, static_cast<off_t>(image.headerBytes + lines * image.rowBytes));
+                // Also when the count is the one there: the end may have
+                // fallen in the middle of a header's write.
+                PutStxLineCount(image, stx, number, digits);
             }
             SayAll(out, "Tarvelo: ", 9);
             SayAll(out, image.path, std::strlen(image.path));
